The fireworks do not look like fireworks. When a rocket bursts, its 120 sparks leave together in a single direction, so the finale of a level is one dot drifting away instead of a ball of light. The rocket's exhaust and the fuse have the same fault: both spray horizontally from the middle of the paper body.

The burst should open on all sides as separate rays with visible length, still using 120 sparks and still gone after two seconds. The exhaust should leave the tail downward, and the fuse should spark upward where the player can see it.

The cause is how a ParticleSystem aims. It has no spread setting, and its particles leave along the forward direction of its object. `Burst` puts one such system on the root and asks for 120 particles at time 0 with a start speed of 9. All 120 share a start point, a velocity and a lifetime, so they stay on top of each other until they die. The number is large, but the player sees one point.

`Sparks` has the same root cause. It creates the child object and never touches its transform, so both spark objects face along z like the rocket node. The fuse's sparks live 0.4 s at speed 0.5 and travel 0.2 m horizontally, away from the street. The exhaust travels 0.8 m in the same direction, at right angles to the climb. Both start at the centre of a box that is 0.6 high, so the exhaust does not even begin at the tail.

Since an emitter covers one direction, a burst that opens on all sides needs several emitters. One per spark would give the best sphere, but it would also mean 120 objects for each rocket. I prefer 30 rays of four sparks each. That keeps the total at 120, and four sparks in a row read as a streak, which suits a firework better than scattered dots. A spread setting on the particle system would be the more general answer, but it belongs to the engine and changes what every other effect can rely on, so I keep the solution in the content.

The four sparks of a ray must not leave together, or each ray would again collapse to one point. I therefore give every ray four bursts of one spark, at 0, 0.05, 0.1 and 0.15 s. At speed 9 that places neighbouring sparks 0.45 m apart, so a ray is 1.35 m long. On a frame longer than 0.05 s two sparks of a ray may be emitted in the same update and probably coincide, which only shortens the streak for that burst.

For the directions I use rings around the vertical axis: ten rays at the horizon, seven at 36 degrees above and below it, and three at 72 degrees above and below. Euler angles are applied Z, then X, then Y, so a pitch followed by a yaw reaches each direction directly. This also avoids `SetForward`, whose result for a vertical direction I would have to check. The counts shrink towards the poles because the rings get smaller there, so the gaps between neighbours stay at roughly 36 to 42 degrees.

The first ray of the horizon ring has pitch 0 and yaw 0, which is exactly the root's own forward direction. I let the root be that ray and create children for the other 29. The root then still carries a ParticleSystem, so code that asks the burst instance for its own emitter keeps finding one. That emitter now holds four sparks instead of 120, and anyone who wants the whole burst has to look through the children as well.

Take a burst at the origin, 0.5 s after it starts. Today all 120 sparks are at (0, 0, 4.5). With the rays, the root's first spark is at that same point, and its second, being 0.05 s younger, is at (0, 0, 4.05). The first spark of the ray with pitch -36 and yaw 0 is at about (0, 2.65, 3.64), and its mirror with pitch 36 is at about (0, -2.65, 3.64). The ray opposite the root, with yaw 180, has its first spark at (0, 0, -4.5).

The lifetime needs a second look, because the last spark now starts at 0.15 s and lives 1.5 s, so it dies at about 1.65 s. The root is removed after `kBurstSeconds`, which is 2, so there is still about a third of a second to spare and the constant can stay. The existing comment speaks of sparks that come at time 0 and of half a second of margin, so it has to be corrected. The bursts also fit inside the 0.2 s duration, which matters because a system that does not loop stops emitting at the end of its cycle.

For the spark objects, `Sparks` takes a local position and a pitch. A pitch of -90 turns forward to straight up, and 90 turns it to straight down. The exhaust sits at half the body's height below its centre, which is y = -0.3, and points down. Because it hangs on the body, it tilts with the wobble and follows the flight as before. Both transforms are set before the object is switched off, and the objects still start inactive.

The fuse needs more than a turn. From the centre of the body, 0.2 m of upward travel would end inside a box that reaches 0.3 m above the centre, so the sparks would be hidden completely. I place it at z = -0.15 instead, which is clear of the face at z = -0.075 and on the side towards the street. Both offsets come from the size of the paper body, so I give that size a name and use it for the mesh too; otherwise the tail could drift away from the box when someone resizes it.

The cost is 29 more objects per burst. The four level rockets launch half a second apart and each burst lasts two seconds, so four bursts can overlap for a while, with about 120 objects between them. That is modest for an effect that plays once at the end of a level, and I see no need for a pool size.

A test should instantiate the burst, step it past 0.15 s and sum the particles of all emitters at and below the root, expecting 120. It should also check that the emitters' forward directions add up to nearly zero, which holds because each ring is evenly spaced and the tilted rings come in mirrored pairs. For a freshly built rocket it should check that the exhaust object faces down at y = -0.3, that the fuse object faces up, and that both are inactive.

@@ -2,7 +2,9 @@
  * Builds rockets and the burst they end in. A rocket is a fixed node with a Fireworks component,
  * plus a child body that does the flying; the component is handed the body, its wobble and both
  * spark objects, which all wait switched off or held still. The burst is loaded by path when a
- * rocket is built, so it must be registered by then.
+ * rocket is built, so it must be registered by then. A particle system sends its particles along
+ * one line, its object's forward axis, so each spark object is turned to where its sparks should
+ * go, and the burst is made of many emitters, one for each of its rays.
  */
 #include "content/FireworksTemplates.h"
 
@@ -11,6 +13,7 @@
 #include "content/Looks.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/TweenRotation.h"
@@ -31,11 +34,31 @@
 constexpr float kRocketMass = 0.5f;
 constexpr float kWobbleDegrees = 6.0f;
 constexpr float kBurstSeconds = 2.0f;
+// Width, height and depth of the paper body, which is centred on its node.
+constexpr Vector3 kRocketSize(0.15f, 0.6f, 0.15f);
+// Turns about x, in degrees, that aim an emitter's forward axis straight up or down.
+constexpr float kPitchUp = -90.0f;
+constexpr float kPitchDown = 90.0f;
+
+// Rays of the burst that share one pitch, evenly spaced around the vertical axis.
+struct RayRing {
+    float pitch;  // degrees about x: negative above the horizon, positive below it
+    int rays;
+};
+// 30 rays in all. The rings hold fewer rays towards the poles, so that neighbours stay some 36 to
+// 42 degrees apart.
+constexpr RayRing kBurstRings[] = {
+    {0.0f, 10}, {-36.0f, 7}, {36.0f, 7}, {-72.0f, 3}, {72.0f, 3},
+};
 
 // Some rate * 0.4 particles are alive at once: 12 for the fuse's rate of 30, 24 for the rocket's
 // 60.
-engine::ParticleSystem& Sparks(GameObject& parent, const char* name, float rate, float speed) {
+// `at` is the place on the parent and `pitch` the turn about x that aims the sparks.
+engine::ParticleSystem& Sparks(GameObject& parent, const char* name, const Vector3& at, float pitch,
+                               float rate, float speed) {
     GameObject* object = GameObject::Create(name, &parent.transform());
+    object->transform().SetLocalPosition(at);
+    object->transform().SetLocalEulerAngles(Vector3(pitch, 0.0f, 0.0f));
     auto* sparks = object->AddComponent<engine::ParticleSystem>();
     sparks->SetLoop(true);
     sparks->SetStartLifetime(0.4f);
@@ -56,7 +79,7 @@
     // Keeps gravity from pulling the rocket down while it waits for its launch.
     rigidBody->SetIsKinematic(true);
     static const auto paper = Looks::Lit("FireworkRocket", engine::Color(0.8f, 0.1f, 0.1f, 1.0f));
-    Looks::Show(*body, engine::Mesh::Box(Vector3(0.15f, 0.6f, 0.15f)), paper);
+    Looks::Show(*body, engine::Mesh::Box(kRocketSize), paper);
     auto* wobble = body->AddComponent<engine::TweenRotation>();
     wobble->from = Vector3(-kWobbleDegrees, 0.0f, 0.0f);
     wobble->to = Vector3(kWobbleDegrees, 0.0f, 0.0f);
@@ -68,9 +91,14 @@
     fireworks->m_rocketForce = kThrust;
     fireworks->m_waitForLaunch = waitForLaunch;
     // The fuse sparks hang on the fixed node and stay at the launch place, while the rocket sparks
-    // hang on the body and fly with it.
-    fireworks->m_fxFuseSparks = &Sparks(*rocket, "FuseSparks", 30.0f, 0.5f).gameObject();
-    fireworks->m_fxRocketSparks = &Sparks(*body, "RocketSparks", 60.0f, 2.0f).gameObject();
+    // hang on the body and fly with it. The fuse burns upward on the side towards the street, clear
+    // of the paper that would hide it; the exhaust leaves the tail downward.
+    const Vector3 fuse(0.0f, 0.0f, -kRocketSize.z);
+    const Vector3 tail(0.0f, -0.5f * kRocketSize.y, 0.0f);
+    fireworks->m_fxFuseSparks =
+        &Sparks(*rocket, "FuseSparks", fuse, kPitchUp, 30.0f, 0.5f).gameObject();
+    fireworks->m_fxRocketSparks =
+        &Sparks(*body, "RocketSparks", tail, kPitchDown, 60.0f, 2.0f).gameObject();
     fireworks->m_fxExplosion = engine::Resources::Load(kBurst);
     fireworks->m_rocketRootTransform = &body->transform();
     fireworks->m_rocketTween = wobble;
@@ -90,15 +118,34 @@
 // Sets no position of its own, so the rocket stands where the group is placed.
 void SurvivalFireworks(GameObject& root) { Rocket(root, Vector3(0.0f), 0.0f).playOnAwake = true; }
 
+// One ray of the burst: four sparks in a row along the object's forward axis.
+void BurstRay(GameObject& object) {
+    auto* ray = object.AddComponent<engine::ParticleSystem>();
+    ray->SetLoop(false);
+    ray->SetDuration(0.2f);
+    ray->SetStartLifetime(1.5f);
+    ray->SetStartSpeed(9.0f);
+    ray->SetEmissionRate(0.0f);
+    // Sparks that leave together would stay together and show as one point; 0.05 s between them
+    // sets them 0.45 m apart.
+    ray->SetBursts({{0.0f, 1}, {0.05f, 1}, {0.1f, 1}, {0.15f, 1}});
+}
+
+// Opens on all sides: 30 rays of four sparks, 120 sparks in all.
 void Burst(GameObject& root) {
-    auto* burst = root.AddComponent<engine::ParticleSystem>();
-    burst->SetLoop(false);
-    burst->SetDuration(0.2f);
-    burst->SetStartLifetime(1.5f);
-    burst->SetStartSpeed(9.0f);
-    burst->SetEmissionRate(0.0f);
-    burst->SetBursts({{0.0f, 120}});
-    // The sparks come at time 0 and live 1.5 s, so the object outlasts them by half a second.
+    // The root is itself the ray straight ahead, the first one of the level ring.
+    BurstRay(root);
+    for (const RayRing& ring : kBurstRings) {
+        const float step = 360.0f / static_cast<float>(ring.rays);
+        for (int i = ring.pitch == 0.0f ? 1 : 0; i < ring.rays; ++i) {
+            GameObject* ray = GameObject::Create("Ray", &root.transform());
+            ray->transform().SetLocalEulerAngles(
+                Vector3(ring.pitch, step * static_cast<float>(i), 0.0f));
+            BurstRay(*ray);
+        }
+    }
+    // The last sparks come at 0.15 s and live 1.5 s, so the object outlasts them by about a third
+    // of a second.
     root.AddComponent<DestroyAfterTime>()->destroyTime = kBurstSeconds;
 }
 
